The chart benchmarks place the chart's time window once, over the day with the events, and then measure that same window again and again. They cover new data arriving and the screen opening, but not a user moving through the history, where each redraw shows other columns than the one before.

Please add measurements for scrolling the window back and forth at each zoom level, and for zooming one level in and out. They should report the same pixel counters as the existing redraw benchmarks. The existing benchmarks must keep measuring the windows they measure today.

`show_level` is where the benchmarks get their time window. It takes the zoom level from the benchmark's argument, calls `setPixInfo`, and sets `tlqGr_LoTime`, `tlqGr_CenterTime` and `tlqGr_HiTime` around one fixed centre. `BM_ChartColumnsBuild` calls it once, before its loop, so every iteration builds the same columns. The header comment describes the two redraw benchmarks as a redraw after each new record and as the screen opening, and neither of those involves a moving window.

That leaves out the two things a user does most with history: scrolling it and zooming it. When the window moves, the time of each column changes, and the curve, the colours behind it and the labels may change too. A chart update that is cheap only when its window repeats would look good in all three present benchmarks. I want two further measurements in which consecutive redraws really show different windows.

The obstacle is that choosing a window and choosing the event day are tied together in `show_level`. I separate them. `event_centre` gives the centre for a level, with the same expression as today: 09:00 of the event day, or 12:00 at `ZOOM_LEVEL_24_HR`. `set_window` makes a level current and places the three times around any centre. `show_level` then only starts the chart and combines the two, so it arrives at the same window as before for the same argument.

For scrolling, the natural step is one section of the chart's grid, which `mSecPerXSection` gives in seconds for the current level. I considered a step of one column, but then nearly all of the columns would repeat from one redraw to the next. I also considered a jump of a whole window, but a user dragging the chart normally sees overlapping windows. One section replaces 120 of the 720 columns and keeps the rest in shifted positions.

The window must not run away, because the library chooses the number of iterations, and an endless scroll would leave the loaded history sooner or later. It therefore travels back and forth over `kScrollSections` sections, which is `GRAPH_COLUMNS / GRAPH_COLUMNS_PER_SECTION`, or 6: one window width, centred on the event window. A counter runs modulo 12. Values up to 6 are positions on the way forward, and larger values are folded back. It starts at 3, the middle position, so even the first iteration moves by exactly one section from the window that `show_level` placed.

With argument 4 the span is 3600 s. Today `show_level` puts the centre at `kEventDay` + 32400 s and the edges at + 30600 s and + 34200 s, and the window stays there for the whole run. A section is 600 s at this level, so the leftmost scroll centre is `kEventDay` + 30600 s. The first scroll iteration uses position 4, which puts the centre at + 33000 s and the edges at + 31200 s and + 34800 s. The centre then goes on to + 33600 s and + 34200 s, turns, and comes back to + 33600 s.

The 24 h level is the one that reaches furthest. Its section is 4 h, so the centre moves 12 h to either side of 12:00, and the window covers times from 12 h before the event day to 36 h after its start. `kEventDay` lies 7 days and 12 hours before the end of the history, so the right edge stays well clear of that end. On the left, the chart cache starts 29 days before today, and that leaves ample room as well. No position should therefore show empty columns merely because the history ends there.

For zooming, each iteration switches between the argument's level and the next finer one, around the same centre. With argument 0 the centre is `kEventDay` + 43200 s. The first iteration shows the 12 h window from + 21600 s to + 64800 s, and the second goes back to the 24 h window from + 0 s to + 86400 s. I keep the centre rather than asking `event_centre` again for the finer level, because otherwise the step from 24 h to 12 h would also shift the chart by 3 h and mix a scroll into the zoom. Level 4 has no finer neighbour, and 5 is only the count of levels, so this benchmark is registered for 0 to 3.

Both loops call `updateGraphTemp` and then `gx_system_canvas_refresh`, so they draw the area that the chart update marks, which the header comment gives as the plot window. I do not mark the whole screen, since that would let the fixed parts of the screen hide the cost of the moving ones. Moving the window sits inside the timed loop. It amounts to a few assignments and small calls, which should be negligible next to a redraw, and pausing the timer around it would probably cost more than it saves.

The results go through `count_pixels`, so the counters keep their names and their meaning per redraw. For the new benchmarks they are an average over several windows: up to 7 scroll positions, or two zoom levels. A run that ends in the middle of a cycle weights the positions slightly unevenly, but with many iterations this hardly matters. I say in the header comment that the counters are averaged, because a reader would otherwise take the value for that of a single window.

There is no separate test for a benchmark, so the arithmetic is what deserves checking. The scroll position must stay between 0 and 6 and change by one section per iteration, including at both turns. The finer zoom level must never exceed `ZOOM_LEVEL_1_HR`. The window that `show_level` sets for each of the five arguments must equal the present one, so that figures for the existing benchmarks remain comparable.

@@ -4,9 +4,14 @@
 //   BM_ChartRedrawAfterNewData  the chart update (columns, scale, labels) and the redraw of the
 //                               plot window it marks, as after each new record
 //   BM_ChartScreenRedraw        the chart update and the whole screen drawn, as when it opens
+//   BM_ChartScrollRedraw        the chart update and the redraw it marks, the window moved by one
+//                               section of 120 columns before each, back and forth around the
+//                               events
+//   BM_ChartZoomRedraw          the same, the window changed before each between the argument's
+//                               level (0 to 3) and the next finer one, around one centre
 //   BM_ChartColumnsBuild        the columns alone
 // Counters: pixels written into the canvas per redraw, and their share of the 384,000 pixels of
-// the screen.
+// the screen, averaged over the windows drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +29,8 @@
 constexpr double kScreenPixels = 800.0 * 480.0;
 // 00:00 UTC of the day with the events, 7 days and 12 hours before the end of the history.
 constexpr std::uint32_t kEventDay = history::kEnd - 7u * 86400u - 12u * 3600u;
+// Sections the scrolled window travels before it turns back: one window width.
+constexpr std::uint32_t kScrollSections = GRAPH_COLUMNS / GRAPH_COLUMNS_PER_SECTION;
 
 // The history loaded into the chart cache and the chart screen built and shown, once.
 void start_chart() {
@@ -43,17 +50,26 @@
     draw_screen(gx_widget_of(&GraphTempScreen));
 }
 
-// The window of `level` over the day with the events.
-void show_level(benchmark::State& state) {
-    start_chart();
-    mCurrentZoom = static_cast<E_ZoomLevel>(state.range(0));
+// The centre of the window of `level` over the day with the events.
+std::uint32_t event_centre(E_ZoomLevel level) {
+    return kEventDay + 9u * 3600u + (level == ZOOM_LEVEL_24_HR ? 3u * 3600u : 0u);
+}
+
+// Makes `level` the current zoom level and places its window around `centre`.
+void set_window(E_ZoomLevel level, std::uint32_t centre) {
+    mCurrentZoom = level;
     setPixInfo();
-    const std::uint32_t span = graphZoomSpanSeconds(mCurrentZoom);
-    const std::uint32_t centre =
-        kEventDay + 9u * 3600u + (mCurrentZoom == ZOOM_LEVEL_24_HR ? 3u * 3600u : 0u);
+    const std::uint32_t span = graphZoomSpanSeconds(level);
     tlqGr_LoTime = centre - span / 2u;
     tlqGr_CenterTime = centre;
     tlqGr_HiTime = centre + span / 2u;
+}
+
+// The window of the argument's level over the day with the events.
+void show_level(benchmark::State& state) {
+    start_chart();
+    const auto level = static_cast<E_ZoomLevel>(state.range(0));
+    set_window(level, event_centre(level));
 }
 
 unsigned long pixels_written() {
@@ -89,6 +105,39 @@
     count_pixels(state, pixels_written() - before);
 }
 
+void BM_ChartScrollRedraw(benchmark::State& state) {
+    show_level(state);
+    const E_ZoomLevel level = mCurrentZoom;
+    const std::uint32_t section = mSecPerXSection;
+    const std::uint32_t first = event_centre(level) - kScrollSections / 2u * section;
+    std::uint32_t step = kScrollSections / 2u; // the window show_level placed
+    const unsigned long before = pixels_written();
+    for (auto _ : state) {
+        step = (step + 1u) % (2u * kScrollSections);
+        const std::uint32_t position = step <= kScrollSections ? step : 2u * kScrollSections - step;
+        set_window(level, first + position * section);
+        updateGraphTemp();
+        gx_system_canvas_refresh();
+    }
+    count_pixels(state, pixels_written() - before);
+}
+
+void BM_ChartZoomRedraw(benchmark::State& state) {
+    show_level(state);
+    const E_ZoomLevel outer = mCurrentZoom;
+    const auto inner = static_cast<E_ZoomLevel>(outer + 1);
+    const std::uint32_t centre = event_centre(outer);
+    bool zoomed_in = false;
+    const unsigned long before = pixels_written();
+    for (auto _ : state) {
+        zoomed_in = !zoomed_in;
+        set_window(zoomed_in ? inner : outer, centre);
+        updateGraphTemp();
+        gx_system_canvas_refresh();
+    }
+    count_pixels(state, pixels_written() - before);
+}
+
 void BM_ChartColumnsBuild(benchmark::State& state) {
     show_level(state);
     for (auto _ : state) {
@@ -100,4 +149,6 @@
 
 BENCHMARK(BM_ChartRedrawAfterNewData)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartScreenRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScrollRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartZoomRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartColumnsBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
